When the first author listed for an entry or a feed has an empty name, the article gets no author from that list, even if a later author in it is named. Use the first author that has a name, so readers still see who wrote the article.

Both places that pick an author look only at `authors.front()`. In `convert_owned_entry`, `draft.author` is set only when the list is not empty and its first name is not empty. In `inherit_authors`, the same test on the feed's own authors returns early. The checks show that an empty name is an expected value, yet they treat it as if the whole list held nothing useful. `Person` carries only a name, so an author that a document identifies some other way probably arrives as an empty one.

For an entry with authors `{""}, {"Editor"}`, the present code leaves `draft.author` unset; it should become "Editor". A feed with the same two authors currently gives nothing to the entries in `m_without_authors`, and they should get "Editor" as well. A list `{"First"}, {"Second"}` still gives "First", while an empty list or `{""}` still gives no author.

I prefer to skip to the first usable name rather than join all the names. The draft holds a single author string, and joining would change what feeds with several named authors give today. The rule belongs in one small helper, because entries and feeds should not drift apart. The helper is a template that returns an iterator: the entry path needs mutable access so that it can still move the name out, while `inherit_authors` receives a const vector and only reads from it. I keep the test at `empty()` rather than blankness, so a name made of spaces is treated as it is now.

The size accounting in `inherit_authors` needs no separate change, because it adds `name.size()` and `name` will refer to the chosen author. Tests should pin the nameless-then-named list for an entry and for a feed whose entries have no authors. They should also cover a list with only empty names, and two named authors where the first still wins.

@@ -79,6 +79,14 @@
         .count();
 }
 
+// The first of the authors that has a name, or the end when none has: an author that
+// the document gives without a name has an empty one.
+template <class Authors>
+auto first_named(Authors& authors)
+{
+    return std::ranges::find_if(authors, [](const Person& person) { return !person.name.empty(); });
+}
+
 // convert_entry on an entry that is no longer needed: its texts move into the draft
 // where they pass unchanged.
 ArticleDraft convert_owned_entry(FeedEntry&& entry, std::string_view feed_url, std::int64_t now_seconds)
@@ -109,8 +117,8 @@
     draft.summary = cleaned(entry.summary);
     draft.title = cleaned(entry.title);
 
-    if (!entry.authors.empty() && !entry.authors.front().name.empty())
-        draft.author = std::move(entry.authors.front().name);
+    if (const auto author = first_named(entry.authors); author != entry.authors.end())
+        draft.author = std::move(author->name);
 
     const std::optional<std::int64_t> date = entry.published ? entry.published : entry.updated;
     if (date && *date > 0) draft.published = date;
@@ -205,8 +213,9 @@
 
     void inherit_authors(const std::vector<Person>& authors) override
     {
-        if (authors.empty() || authors.front().name.empty()) return;
-        const std::string& name = authors.front().name;
+        const auto author = first_named(authors);
+        if (author == authors.end()) return;
+        const std::string& name = author->name;
         for (const std::size_t i : m_without_authors) {
             // A long feed author copied into every entry counts against the limit too.
             m_bytes += name.size();
